When a new distance calibration is set, the other explicit references are prepared again for it. If the camera-line module throws for one of them, the remaining ones are never tried and stay prepared for the earlier distance, although nothing is wrong with them. If the module refuses one, no message says which slot missed the new calibration.

Every explicit reference should get its attempt whatever happens to the others. Each failure should leave a warning naming the slot and the reason. The caller should still receive the first exception, and a refusal alone should still not make the call fail.

`prepare_again` walks over `white`, `dark`, `white_dark` and `sprad` in that order. For each slot with an explicit reference, it calls `set_explicit(reference, true)`, which sends the reference through the slot's processing callback again. The loop has no exception handling, so an exception from one slot ends it at once. The loop also discards the boolean answer of `set_explicit`, so a refusal passes without any remark from this function.

The exception case is the more harmful one. `prepare_again` is the post-set callback of the distance slot, and the holder has already stored the new distance calibration when it asks that callback. A context whose loop stops halfway therefore holds the new distance together with references prepared for the old one. Which references are affected depends only on their position in the list, not on whether the module could have handled them.

Take a context with all four references set and a module that throws "bad frame" for the dark one. Under the present lines, `white` is prepared again, `dark` throws, and `white_dark` and `sprad` are never attempted. Under the new lines, `white`, `white_dark` and `sprad` all go through `set_explicit`. One warning names the dark reference with the reason "bad frame", and the same exception then leaves `prepare_again`.

I keep rethrowing instead of turning the failure into a `false` answer. The setter for the distance calibration is documented to throw the module's exceptions, and callers may depend on that. When several slots throw, only one exception can leave the function. I choose the first, because it is the one that leaves today. If `dark` throws "A" and `sprad` throws "B", the caller gets "A", while both "A" and "B" appear in warnings, so the second failure is not lost. `std::exception_ptr` carries the original object, so its type survives until the rethrow after the loop.

A refusal is different from an exception. Today `prepare_again` answers `true` even when `set_explicit` answers `false`, and I leave that as it is. Answering `false` would make setting a distance calibration look refused although the calibration is stored. What is missing is the information. The processing callback does log its own refusal text, but `dark` and `white_dark` share one callback, so that text cannot tell the two slots apart. It also does not say that the attempt belonged to a new distance calibration. The new warning supplies both facts, which is why the loop now pairs each holder with a readable name.

The warning says that the reference could not be prepared again for the new distance calibration, and it stops there. I considered adding that the slot keeps its earlier reference. The holder documents that for a refusal, and it is probably true after an exception as well, but the message should not claim more than this function knows. The reason comes from a small helper that rethrows the exception being handled and reads `what()`. It falls back to "unknown exception" for anything not derived from `std::exception`, so a module that throws an unusual type does not break the loop either.

The locking does not change. The recursive `mutex` is still taken before the loop and held until the function is left, also when the stored exception is rethrown. Slots without an explicit reference are skipped as before, without a warning, and the order of the slots is the same. In the failing case the call may take longer, because the later slots now run through the module. That is the work the new distance calibration requires anyway.

A test should use a module that throws for a chosen reference type. It should check that the references after the failing one are processed again and that the caller still receives the exception. A second test with two different exceptions should pin down that the first one arrives. A third, with a module that refuses one reference, should check that setting the distance calibration still answers `true` and that the warning names the right slot, ideally `white_dark`, since its refusal text is the one it shares with `dark`.

@@ -1,7 +1,10 @@
 // The callbacks a processing context hands to its slots: preparing a new reference through the camera-line module,
-// preparing the explicit references again after a new distance calibration, and matching references to measurements.
+// preparing the explicit references again after a new distance calibration (each one is tried, even when another
+// fails), and matching references to measurements.
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <halvex/common/log.hpp>
 #include <halvex/common/processing_pool.hpp>
@@ -14,6 +17,29 @@
 #include "processing_context_impl.hpp"
 
 namespace halvex::processing {
+
+namespace {
+
+/// The text of the exception being handled; to be called inside a catch block only.
+std::string current_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Warns that the explicit reference of the slot `name` missed the new distance calibration.
+void warn_not_prepared_again(const char* name, const std::string& reason)
+{
+    log_warning(std::string("The explicit ") + name +
+                " reference could not be prepared again for the new distance calibration: " + reason);
+}
+
+}  // namespace
 
 bool ProcessingContext::pimpl::prepare(const mesu_ptr& reference, data::CalibrationType::CalibrationType type,
                                        bool with_distance, const char* prefix, const char* refusal)
@@ -41,10 +67,29 @@
 bool ProcessingContext::pimpl::prepare_again()
 {
     std::scoped_lock lock(mutex);
-    for (const auto& slot : {white, dark, white_dark, sprad}) {
-        if (auto reference = slot->get_explicit()) {
-            slot->set_explicit(reference, true);
+    // A reference that fails must not keep the later ones from being prepared for the new distance calibration, so
+    // the first exception is kept until every slot had its turn. A refusal is only warned of.
+    const std::pair<const char*, holder_ptr> slots[] = {
+        {"white", white}, {"dark", dark}, {"white dark", white_dark}, {"spectral radiance", sprad}};
+    std::exception_ptr first_failure;
+    for (const auto& [name, slot] : slots) {
+        const auto reference = slot->get_explicit();
+        if (!reference) {
+            continue;
         }
+        try {
+            if (!slot->set_explicit(reference, true)) {
+                warn_not_prepared_again(name, "the camera-line module refused it");
+            }
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+            warn_not_prepared_again(name, current_reason());
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
     return true;
 }
